The event tests only know a trace module whose calls succeed and leave a buffer. The module may also leave its result null, whatever size it reports, or leave a buffer along with a failure code. The tests' stand-in for the module's release function cannot even take a null buffer, so none of this is covered. Please cover both cases for results, payloads and events: what is published, what is refused, and what goes back to the module. A mistake here would lose results or upset the module's own count of them. The program's behaviour must stay as it is.

The fake side of the trace module in these tests is built for the good case alone. `give_back` always duplicates its input, always reports the size it was given and always returns 0, and `theirs` always runs `give_back`. Every `TraceResult` that `theirs` produces therefore holds a real buffer from a call that succeeded. The contract of the module is wider than that: it may leave the result null, and it may leave a result together with any code.

The second obstacle is `release`, the function that stands in for `trace_event_release`. It hands its argument straight to `given_back.emplace_back(buffer)`, which constructs a `std::string` from a `char*`. For a null pointer that is undefined behaviour, although the type of the real function explicitly allows null. So a test that sends a null result back would fail inside the fake and would say nothing about the program. This has to be mended before any null case can be written.

Null results matter because the program treats them in two different ways. `TraceResult::give_back` passes the buffer to the module even when it is null, because the module counts those as well, whereas the destructor of `TraceResult` does so only when `data_` is not null. `Payload::give_back` promises the first behaviour for a result of the module and simply frees a builder's buffer. Someone could easily tidy one of these into the other, and the present cases would not notice.

For `release` I record a null buffer under a fixed text, `kNullBuffer`, and leave the rest of the function alone, since `free` accepts null. I could turn `given_back` into a vector of optional strings, but then the present comparison with `std::vector<std::string>{"theirs"}` would have to change its type for no gain. A separate counter for null buffers would work too, but it would lose the order in which things come back. The text "(null buffer)" does not collide with any content that the cases use.

Two more fake trace functions supply the missing shapes. `leave_null` sets the result to null, still claims the size it was given and returns `ZEL_TRC_DROPPED`. `fail_with_result` does what `give_back` does but returns `ZEL_TRC_NOT_READY`. `theirs` gets a second parameter for the function to run, with `give_back` as its default, so `theirs("left")` and the other present calls mean exactly what they mean today. I prefer this to separate builders, which would repeat the same three lines.

The claimed size in `leave_null` is deliberate. If the fake wrote 0, a check for size 0 would pass even if `TraceResult::size` returned its member blindly. For the input "input" with size 5, `leave_null` writes 5 next to a null pointer, and `size()` must still answer 0, because a reader must not read five bytes from null. With the present helper the same input gives a copy of "input" and size 5, so that branch is not reached from here.

Several cases now need the module to be bound for a while, and the present way of doing that is a manual pair of `g_trcModule.exchange` calls. I wrap it in `FakeModule`, in the manner of `FakeBus`: the constructor installs a table that has only `release`, and the destructor takes it off again. This also covers the case where an `ASSERT_` leaves a test early, since a table left bound would affect later cases that expect no module.

The constructor of `FakeModule` also clears `given_back`. Today `GivesAResultOfTheTraceModuleBackIfTheModuleIsThere` compares the whole list without clearing it first, so it silently relies on nothing having been recorded earlier. With more cases that record something, and with shuffled or repeated runs, that becomes fragile. Clearing at the moment of binding is safe, because `release` is reachable only through the table. The comment on `given_back` has to mention this second place.

The existing test moves to `FakeModule` with an inner scope around `pop_back()`. Its meaning stays the same: "theirs" is dropped while the table is installed, "left" is cleared after the table is gone, and "ours" never belongs to the module. The final comparison with the list that holds only "theirs" is untouched. The comment above the test also stays true, because it speaks of the table being installed and taken off, which is what the scope does.

For events I want one case on each side of the line. A null result with a bus present must make no event: `InvokeEvent(770, 1536, theirs("lost", leave_null), "")` yields a null `event`, leaves `bus.events` empty and logs "E Invoke buf is null!". The neighbouring case uses a default `Payload` and has no bus, so it does not show that an available bus is spared. I also check that `given_back` stays empty, because a refused message belongs to the caller, who decides when it is freed.

The opposite case is a failed call that still left a buffer. `theirs("partial", fail_with_result)` carries "partial" with size 7, and the event must be made just as for a success. Here I also let the references end in the other order: the bus drops its reference first, and `given_back` must still be empty. Then the caller resets its own, and only then does "partial" come back. In the present test the caller's reference is gone at once, so only the bus ends events while the module is bound.

For `Payload` there are two settings. Without a module, the loop in `GivesBackWhicheverOwnerItHas` gains a null result and an empty payload, which must survive `give_back` and end with null data. With the module bound, an empty `Payload` must leave `given_back` empty, while a payload made from `leave_null` must add exactly one entry, `kNullBuffer`. Under the present `release` that last input would construct a string from null, and under the guarded one it is a plain comparison.

The third case concerns `TraceResult` alone. After `take(leave_null, "input", 5)` the code is `ZEL_TRC_DROPPED`, the data is null and the size is 0. When the object ends with the module bound, nothing may be recorded. Together with the payload case this pins the difference I care about: an explicit `give_back` reports a null result, while the destructor does not. I compare against `int32_t{ZEL_TRC_DROPPED}` so that both sides of the check have the same type.

I leave two things out on purpose. I do not check whether a refused null result still reaches the module through `refused.give_back()`, because that depends on how `InvokeEvent` hands the payload back, which I would have to check first. I also do not assert what `size()` of a payload says after `give_back`, since nothing promises a value there. No new include is needed, because the codes and the function type come with the header for the trace functions, and nothing outside the tests changes.

@@ -33,16 +33,30 @@
     std::vector<ReshdlEventTrace::EventRef> events;
 };
 
-// Content of each buffer handed to release, in order; GivesBackWhicheverOwnerItHas clears it
-// before it checks.
+// What release records for a null buffer, which the module allows.
+constexpr const char* kNullBuffer = "(null buffer)";
+
+// Content of each buffer handed to release, in order. FakeModule clears it when it binds the table,
+// and GivesBackWhicheverOwnerItHas clears it before it checks.
 std::vector<std::string> given_back;  // by content
 
 // Used as trace_event_release: records the content, frees the buffer with free and reports 0.
 int release(char* buffer) {
-    given_back.emplace_back(buffer);
+    given_back.emplace_back(buffer != nullptr ? buffer : kNullBuffer);
     free(buffer);
     return 0;
 }
+
+// The trace module: bound as long as the object lives, with release as its only function.
+struct FakeModule {
+    FakeModule() {
+        given_back.clear();
+        const auto table = std::make_shared<TrcFunctionTable>();
+        table->trace_event_release = release;
+        g_trcModule.exchange(table);
+    }
+    ~FakeModule() { g_trcModule.exchange(nullptr); }
+};
 
 // A builder's message, and a result of the trace module, that hold `content`.
 ReshdlEventTrace::Payload ours(const char* content) { return {zel::MallocBuffer(strdup(content)), strlen(content)}; }
@@ -53,11 +67,22 @@
     *result_size = size;
     return 0;
 }
-// take() runs give_back on content, so the TraceResult holds a malloc'd copy; the size is strlen,
-// without the NUL.
-TraceResult theirs(const char* content) {
+// A failed call that leaves no result. It claims a size all the same, which nobody may believe.
+int32_t leave_null(const char*, uint32_t size, char** result, uint32_t* result_size) {
+    *result = nullptr;
+    *result_size = size;
+    return ZEL_TRC_DROPPED;
+}
+// A failed call that leaves a result like a successful one.
+int32_t fail_with_result(const char* input, uint32_t size, char** result, uint32_t* result_size) {
+    give_back(input, size, result, result_size);
+    return ZEL_TRC_NOT_READY;
+}
+// take() runs work on content. With give_back the TraceResult holds a malloc'd copy; the size is
+// strlen, without the NUL.
+TraceResult theirs(const char* content, trace_event_work_t work = give_back) {
     TraceResult result;
-    result.take(give_back, content, static_cast<uint32_t>(strlen(content)));
+    result.take(work, content, static_cast<uint32_t>(strlen(content)));
     return result;
 }
 
@@ -97,16 +122,43 @@
 // reaches release.
 TEST(Event, GivesAResultOfTheTraceModuleBackIfTheModuleIsThere) {
     FakeBus bus;
-    const auto table = std::make_shared<TrcFunctionTable>();
-    table->trace_event_release = release;
     InvokeEvent(770, 1536, ours("ours"), "");
     InvokeEvent(770, 1536, theirs("left"), "");
     InvokeEvent(770, 1536, theirs("theirs"), "");
-    g_trcModule.exchange(table);
-    bus.events.pop_back();
-    g_trcModule.exchange(nullptr);
+    {
+        const FakeModule bound;
+        bus.events.pop_back();
+    }
     bus.events.clear();
     EXPECT_EQ(given_back, std::vector<std::string>{"theirs"});
+}
+
+// The code of the call does not matter, only the buffer does. The caller's reference is the last one
+// here, so the result must outlive the bus's.
+TEST(Event, CarriesTheResultOfAFailedCallUntilTheLastReference) {
+    FakeBus bus;
+    const FakeModule bound;
+    auto event = InvokeEvent(770, 1536, theirs("partial", fail_with_result), "").event;
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->payload().data(), "partial");
+    EXPECT_EQ(event->payload().size(), 7u);
+    bus.events.clear();
+    EXPECT_TRUE(given_back.empty()) << "the caller still holds the event";
+    event.reset();
+    EXPECT_EQ(given_back, std::vector<std::string>{"partial"});
+}
+
+// The bus is there, so it is the missing buffer alone that stops the event.
+TEST(Event, IsNotMadeOfAResultThatTheTraceModuleLeftNull) {
+    FakeBus bus;
+    const FakeModule bound;
+    zel_test::LogCapture::get().take();
+    const auto sent = InvokeEvent(770, 1536, theirs("lost", leave_null), "");
+    EXPECT_EQ(sent.event, nullptr);
+    EXPECT_EQ(sent.refused.data(), nullptr);
+    EXPECT_TRUE(bus.events.empty());
+    EXPECT_TRUE(given_back.empty()) << "the caller decides when a refused message goes back";
+    EXPECT_EQ(zel_test::LogCapture::get().take_text(), "E Invoke buf is null!\n");
 }
 
 // An empty payload makes no event. With a message but no FakeBus, no event is made and the message
@@ -120,17 +172,44 @@
     EXPECT_EQ(zel_test::LogCapture::get().take_text(), "E Invoke buf is null!\nE dispatcher is null!\n");
 }
 
-// With no module installed, neither owner reaches release, yet both payloads end with a null data
-// pointer.
+// With no module installed, neither owner reaches release, whether it holds a buffer or null, yet
+// each payload ends with a null data pointer.
 TEST(Payload, GivesBackWhicheverOwnerItHas) {
     g_trcModule.exchange(nullptr);
     given_back.clear();
-    for (auto* const make : {+[] { return ours("x"); }, +[] { return ReshdlEventTrace::Payload(theirs("x")); }}) {
+    for (auto* const make : {+[] { return ours("x"); }, +[] { return ReshdlEventTrace::Payload(theirs("x")); },
+                             +[] { return ReshdlEventTrace::Payload(); },
+                             +[] { return ReshdlEventTrace::Payload(theirs("x", leave_null)); }}) {
         ReshdlEventTrace::Payload payload = make();
         payload.give_back();
         EXPECT_EQ(payload.data(), nullptr);
     }
     EXPECT_TRUE(given_back.empty()) << "the module is not there";
+}
+
+// The module counts null results as well, so an explicit give_back hands them over. A builder's
+// buffer is none of its business, null or not.
+TEST(Payload, HandsANullResultToTheModuleButNotANullBuffer) {
+    const FakeModule bound;
+    ReshdlEventTrace::Payload buffer;
+    buffer.give_back();
+    EXPECT_TRUE(given_back.empty());
+    ReshdlEventTrace::Payload result(theirs("x", leave_null));
+    EXPECT_EQ(result.size(), 0u);
+    result.give_back();
+    EXPECT_EQ(given_back, std::vector<std::string>{kNullBuffer});
+}
+
+// Unlike give_back, the destructor does not hand a null result to the module.
+TEST(TraceResult, WithoutABufferHasNoSizeAndEndsSilently) {
+    const FakeModule bound;
+    {
+        TraceResult none;
+        EXPECT_EQ(none.take(leave_null, "input", 5), int32_t{ZEL_TRC_DROPPED});
+        EXPECT_EQ(none.data(), nullptr);
+        EXPECT_EQ(none.size(), 0u) << "the claimed size has no buffer";
+    }
+    EXPECT_TRUE(given_back.empty());
 }
 
 TEST(MemoryCheck, WithoutABusIsLeftAsItIs) {
